A message that lists many nodes, such as the several roots of a file, spells out every one and becomes unreadable. Lists of twelve or more nodes should name the first ten and then say how many more there are; shorter lists should read as today.

node_names writes every id it is given. Its loop runs to ids.size(), puts ", " between entries and " and " before the last, and has no upper limit. Its callers put the result inside a problem text, "several roots (" followed by the names and ")". A file whose relations are largely missing can probably leave a very large number of roots, and then that one message holds all of them. The reader needs to know what kind of nodes are involved, where to start looking and how many there are, and a count gives the last of these better than a long list of numbers.

I put the limit in node_names rather than in the callers, because the " and " before the last entry is decided here. A caller that shortened the vector first would lose the total and would still get " and " before the last id it kept. The limit is ten names, but a list of eleven stays complete: "1 more" is hardly shorter than the number it would hide. The count therefore always stands for at least two nodes.

For segments 1 to 14, the present loop gives "segments 1, 2, 3" and so on up to "13 and 14". The new code gives "segments 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 4 more". Inside the loop, the test k + 1 == ids.size() can stay as it is. In a shortened list k never reaches the last index, so the named entries are joined by commas only, and the single " and " comes before the count.

one_kind is settled before the loop, and I leave it alone. A list without a shared plural still goes through node_name for each named entry and gets the same ending. Tests should pin down lists of eleven and twelve segments, since the wording changes between them, and a long mixed list. Short phrases such as "leaf 1 and the span on line 1" must keep their exact text.

@@ -68,6 +68,15 @@
 
 namespace {
 
+// The most nodes that a shortened list names.
+constexpr std::size_t max_named = 10;
+
+// How many nodes of a list of `size` are named; the others are only counted. The count stands for
+// two nodes or more, since "1 more" would hardly be shorter than the name it hides.
+std::size_t named_count(std::size_t size) {
+  return size <= max_named + 1 ? size : max_named;
+}
+
 // The kind word and the number of a node's name ("group", "12"); a .dis span has no number.
 std::pair<std::string, std::string> name_parts(const tessmark_state& state, int id) {
   const bool segment = id <= state.leaf_limit;
@@ -112,9 +121,14 @@
     out = (kind == "leaf" ? std::string("leaves") : kind + "s") + " ";
   }
   // Segments 3, 4 and 7 give "segments 3, 4 and 7"; an empty list gives an empty string.
-  for (std::size_t k = 0; k < ids.size(); ++k) {
+  // Segments 1 to 14 give "segments 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 4 more".
+  const std::size_t named = named_count(ids.size());
+  for (std::size_t k = 0; k < named; ++k) {
     if (k > 0) out += k + 1 == ids.size() ? " and " : ", ";
     out += one_kind && ids.size() > 1 ? name_parts(state, ids[k]).second : node_name(state, ids[k]);
+  }
+  if (named < ids.size()) {
+    out += " and " + std::to_string(ids.size() - named) + " more";
   }
   return out;
 }
